Every cross-file-system move that needs a stash or a named temporary makes a random suffix for its name, and that costs more than it should. Six letters take six full steps of the thread's generator, and the string grows one character at a time. Recognising such a name also measures a prefix again although its length is already known. Make producing and recognising these names cheaper. Suffixes must stay six characters from the same 62 letters, still differ from call to call, and still need one seed per thread. The same names must be recognised as today.

RandomSuffix runs whenever a move needs a hidden name in a folder: a stashed source gets TempPrefix plus a suffix, and so, probably, does the temporary copy on a file system that cannot make unnamed files. A pass that moves many files across file systems therefore calls it about once per file. The cost of one call is small beside the system calls around it, so I expect a modest gain. The work is plainly more than six letters need, though, and it can be cut without changing what callers receive.

The present loop advances the xorshift64 state once per letter. Each pass does three shift-and-xor operations, takes the high 32 bits, reduces them modulo 62 and appends one character. A letter carries a little under 6 bits of choice, so six letters need about 36 bits, while a single step already yields 64. Five of the six steps add nothing that the first could not supply.

The form of the loop adds to this. `state` is a thread_local whose address is passed to getrandom, so the compiler probably has to write it back to thread storage around any call that is not inlined, and growing the string may contain such a call. Each `+=` also checks the string's capacity and rewrites its terminator, although the final length is TempSuffixLength from the start.

I want one generator step per suffix, with all the letters taken from that one value. The obvious way is to take the value modulo 62 and divide by 62, six times over. That works, but it spends the low bits first, whereas the present code deliberately picks from the high half of the state. I prefer to treat the top 58 bits as a binary fraction. Multiplying the fraction by 62 puts a number from 0 to 61 in the six bits above it. That number selects the letter, and the rest is masked and used again. There is no division, and the leading bits decide the leading letters.

This depends on two bounds, and I want the compiler to check both. The number of letters must fit in the 64 - 58 = 6 bits above the fraction; 62 is at most 64, so the product cannot overflow. The fraction must also hold enough bits for the whole suffix: six letters at no more than 6 bits each need 36, and there are 58. If somebody later lengthens the suffix beyond what one draw can supply, the build stops instead of the last letters quietly becoming less random.

Take a state of 1, the smallest that seeding can leave. One step turns it into 0x40822041. The present code takes its high 32 bits, which are 0, and gets "A"; a second step gives 0x100041060C011441, whose high half modulo 62 is 38, which is "m", and four more steps follow. With the new lines the first step alone gives the whole suffix: 0x40822041 is such a small part of the 64-bit range that the result is "AAAAAD". The next call makes the second step and returns a suffix that begins "D2Q". The letters for a given state change, but the state comes from getrandom, so no caller can be relying on them.

The seeding keeps its meaning. It happens once per thread, when the state is still zero, it falls back to std::rand and getpid when getrandom does not deliver eight bytes, and it sets the low bit. I move it into its own function so that the usual call consists of a test, one step and the letters. Zero can still mean "not seeded yet", because an xorshift step never turns a nonzero state into zero.

The fallback deserves a closer look, because there two processes may differ only in their process ids, which sit in the low bits, and now only one step lies between the seed and the first name. The lowest bit that can still differ is bit 1, since bit 0 is always set. The shifts by 13 and 17 carry it up to bit 31, while one suffix covers roughly 2^28.3 consecutive values of the state. Different process ids therefore normally lead to different first suffixes. If two do coincide, it is the ordinary case of a name already taken, which the existing comment describes.

I keep the letters in a local array of TempSuffixLength characters and build the string from it once, with its length given. The state is read into a local variable and stored back once, right after the step. It remains private to each thread, so concurrent callers need no locking, just as now. I considered producing several suffixes per draw or keeping a prepared supply, but that means more state per thread for very little further gain.

HasTempName is the other half of the same job. The leftovers clean-up asks it about the entries of a folder. It already rejects on length first, which I keep. For a name of the right length, however, `compare` receives TempPrefix as a bare pointer and has to find its length again, although `prefix` already holds it. A memcmp with a constant length avoids that and can be expanded in place. It is safe because the length test comes first: the name then has 18 characters, and only the first 12 are read.

The answers stay the same. ".~ferrydesk-Ab3xYz" has 18 characters and the right prefix, so it gives true before and after. ".~ferrydesk_Ab3xYz" has the same length but differs at the twelfth character, so it gives false both ways. A name one character shorter or longer fails the length test before any byte is compared.

A test should pin down properties and not particular letters. Every suffix has six characters, all from the 62 allowed, and TempPrefix followed by a suffix satisfies HasTempName. A thousand suffixes drawn in one thread should be distinct, since the chance of any repeat among them is about one in a hundred thousand. For recognition, the near misses above, one wrong length each way and one wrong prefix, are the cases worth keeping.

@@ -2,7 +2,8 @@
  * Small helpers shared by the move code: splitting a path into folder and name, checking existence
  * and file identity, mapping errno to the error codes moves report, syncing a folder, recognising
  * temporary names and making their random suffixes. CurrentSeam is the one piece of shared state:
- * SetMoveSeamForTesting stores it, and Injected and Seam read it, with no locking.
+ * SetMoveSeamForTesting stores it, and Injected and Seam read it, with no locking. SuffixState,
+ * which RandomSuffix draws from, is each thread's own.
  */
 #include "platform/move_parts.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/random.h>
 
 namespace ferry {
@@ -19,6 +21,33 @@
 
 // Null unless a test installed a seam; Injected then gives 0 for every step.
 const MoveSeam* CurrentSeam = nullptr;
+
+// The prefix without its terminating zero.
+constexpr std::size_t TempPrefixLength = sizeof TempPrefix - 1;
+
+constexpr char SuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr uint64_t SuffixLetterCount = sizeof SuffixLetters - 1;
+
+// A draw is read as a binary fraction of this many bits. Multiplied by SuffixLetterCount, it
+// leaves the number of a letter in the bits above the fraction.
+constexpr unsigned FractionBits = 58;
+constexpr uint64_t FractionMask = (uint64_t{1} << FractionBits) - 1;
+static_assert(SuffixLetterCount <= uint64_t{1} << (64 - FractionBits),
+              "the number of a letter must fit above the fraction");
+static_assert(TempSuffixLength * (64 - FractionBits) <= FractionBits,
+              "one draw must be enough for a whole suffix");
+
+// The xorshift64 state of this thread; zero until the first suffix seeds it.
+thread_local uint64_t SuffixState = 0;
+
+uint64_t SeedSuffixState() {
+    uint64_t seed = 0;
+    if (getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed))
+        seed = static_cast<uint64_t>(std::rand()) << 32 ^ static_cast<uint64_t>(getpid());
+    // Setting the low bit keeps the state nonzero, because xorshift started from zero stays
+    // zero forever.
+    return seed | 1;
+}
 
 } // namespace
 
@@ -74,31 +103,31 @@
 // The length must match exactly: the prefix without its terminating zero plus six characters, such
 // as the prefix followed by "Ab3xYz".
 bool HasTempName(const std::string& name) {
-    const std::size_t prefix = sizeof TempPrefix - 1;
-    return name.size() == prefix + TempSuffixLength && name.compare(0, prefix, TempPrefix) == 0;
+    return name.size() == TempPrefixLength + TempSuffixLength &&
+           std::memcmp(name.data(), TempPrefix, TempPrefixLength) == 0;
 }
 
 // A name taken already is simply tried again with another, so the names need only differ,
-// not be unguessable: one seed per thread, not a system call per name.
+// not be unguessable: one seed per thread, not a system call per name, and one step of the
+// state per suffix, not one per letter.
 std::string RandomSuffix() {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local uint64_t state = 0;
-    if (state == 0) {
-        if (getrandom(&state, sizeof state, 0) != static_cast<ssize_t>(sizeof state))
-            state = static_cast<uint64_t>(std::rand()) << 32 ^ static_cast<uint64_t>(getpid());
-        // Setting the low bit keeps the state nonzero, because xorshift started from zero stays
-        // zero forever.
-        state |= 1;
+    uint64_t state = SuffixState;
+    if (state == 0)
+        state = SeedSuffixState();
+    state ^= state << 13; // xorshift64
+    state ^= state >> 7;
+    state ^= state << 17;
+    SuffixState = state;
+
+    // The high bits of the state make the fraction, and its leading bits pick the first letter.
+    uint64_t fraction = state >> (64 - FractionBits);
+    char suffix[TempSuffixLength];
+    for (char& letter : suffix) {
+        fraction *= SuffixLetterCount;
+        letter = SuffixLetters[fraction >> FractionBits];
+        fraction &= FractionMask;
     }
-    std::string suffix;
-    for (std::size_t i = 0; i < TempSuffixLength; ++i) {
-        state ^= state << 13; // xorshift64
-        state ^= state >> 7;
-        state ^= state << 17;
-        // The high 32 bits of each step pick one of the 62 letters.
-        suffix += letters[(state >> 32) % (sizeof letters - 1)];
-    }
-    return suffix;
+    return std::string(suffix, sizeof suffix);
 }
 
 } // namespace moves
